A handler connected to one of `ParameterTransfer`'s signals cannot safely call `cancel()`. The transfer carries on after `finished(true)`, a drive whose result was already reported is reported again as cancelled, and a setting the drive has just acknowledged is named as the one where writing stopped. Cancelling from a handler during a read or a write should end the run there: nothing more is sent, each drive is reported at most once, acknowledged settings count as written, and `finished(true)` comes once. A handler may then start another transfer straight away. This lets a listener stop at the first failed drive.

The signals of `ParameterTransfer` are emitted from the middle of its own bookkeeping. `onAnswered`, `onTimedOut` and `endDrive` each emit something and then go on with the member state as if nothing could have happened in between. With a direct connection, though, a handler runs inside the emission. If it calls `cancel()`, the run is over by the time the emitting function continues, and that function does not notice.

`onAnswered` shows it most plainly. It emits `progressed` first and only afterwards checks whether `m_stage` is `Writing`. A handler that cancels there leaves the stage at `Idle`, so the acknowledgement of a write falls into the `else` branch and is treated as the reply to a query. The function then emits `valueRead`, advances `m_index` and calls `next()`, although `finished(true)` has already gone out.

`endDrive` has the same gap with a worse result. After `driveWritten` returns, it increments `m_driveIndex` and calls `startDrive()` if addresses remain. A listener that sees a failed drive and cancels in order to protect the others therefore gets `finished(true)`, and then the next drive is written to anyway.

`cancel()` itself is also not ready for this. It always emits `driveWritten` while the stage is `Writing` or `Verifying`, even when `endDrive` is in the middle of reporting that same drive. The stage stays unchanged until `end(true)`, so a handler that cancels on every result that is not `ok()` enters `cancel()` again from the cancelled result, and that recursion has no end.

Take a write of K1, K2 and K3 to drives 1 and 2 without verification, where drive 1 refuses K1 and a `driveWritten` handler cancels the first time it sees a refusal. Today `endDrive` emits `progressed(3, 6)` and the refused result. The handler's `cancel()` then emits a second result for drive 1 with `cancelled` set, followed by `finished(true)`. Back in `endDrive`, `m_driveIndex` becomes 1, which is below 2, so `startDrive()` runs for drive 2. With the new code drive 1 is reported once, `finished(true)` follows once, and `endDrive` returns without starting drive 2.

Now take the same write where drive 1 acknowledges K1 and a `progressed` handler cancels at once. Today `written` is still empty and `m_index` is still 0, so the result says `stoppedAt` is K1, a setting the drive has in fact accepted. With the new code the result has K1 in `written` and K2 in `stoppedAt`, because K2 is the first setting that was not sent.

That second example means that checking after each signal is not enough; the order of the bookkeeping has to change too. I settle everything a reply or a timeout means before the first emission: `m_done`, `m_index`, `written`, `stoppedAt`, `refused` and the value in `m_read`. I also read `lastAnswerFailed()` up front, because a handler could start another exchange. The signals keep their order, with `progressed` first and then `valueWritten` or `valueRead`, and they carry the same arguments.

For the check after each signal, the obvious candidate is `isRunning()`. It covers a plain cancel, but not a handler that cancels and then calls `read()` or `write()`. In that case `isRunning()` is true again, but for a different run, and the old stack frame would advance the new run's index. What I need to know is whether this run ended, not whether some run is active.

A run counter would answer that, but it would be a new member in the class definition for something only these functions need. The class already announces the end of every run through `finished`. A small local helper, `runOutlives`, therefore connects to `finished` for the duration of one emission, performs the emission, disconnects, and returns false if `finished` was heard. The connection has the transfer as its context, so it is direct on the transfer's own thread. The cost is one short-lived connection per signal, which is negligible beside a serial round trip.

Deferring the continuation through the event loop would also get it off the handler's stack. However, it would change when the next request is sent for every caller, and a new run could still begin before the deferred call arrives. I prefer to keep the ordinary path synchronous, as it is now.

To avoid reporting a drive twice, `cancel()` has to know whether the current drive's result has already been handed out. `endDrive` and `cancel()` now move the result out of `m_result` just before they emit it, which leaves a default `DriveWriteResult` whose address is 0. A write to address 0 is refused, so no real drive can look like that. `cancel()` then skips the report and goes straight to `end(true)`. This also stops the recursion: the nested call ends the run, and the outer call sees that through `runOutlives` and returns without a second `finished`.

When `cancel()` is called from a handler, the exchange has probably already finished with its query, so there may be nothing in flight. `abandon()` is meant for a query in flight, so I call it only while `busy()` is true. From a button or an interrupt in the middle of a wait, `busy()` is true and the query is abandoned as before. The parameter set dialog and the command line both call `cancel()`, and they need no change.

Some outcomes deserve to be explicit. If a `progressed` handler cancels, the `valueWritten` or `valueRead` for that same setting is not emitted, although an acknowledged write is still in `written`. If `endDrive`'s `progressed` handler cancels, the drive is reported once with `cancelled` set and any refusal kept. If the handler of the last drive's `driveWritten` cancels, the run ends with `finished(true)`, since a cancel was requested before the end was announced.

Tests should cancel from each mid-run signal in turn and check that no request follows, that `finished` arrives exactly once with true, and that each drive has at most one result. The acknowledged case should pin both `written` and `stoppedAt`, and the last setting should leave `stoppedAt` empty. Another case should cancel on every result that is not `ok()`, which recurses today. One more should cancel and immediately start a read from the same handler, then check that the read begins at its first key and completes normally.

@@ -2,10 +2,25 @@
 #include "tools/ParameterTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
 namespace {
+
+// Calls `emission`, which emits one signal of `transfer`, and tells whether the run it belongs to
+// still goes on. A handler may cancel the run and even start another one, so isRunning() would not
+// tell: only `finished`, heard during the emission, says that this run is over.
+template <typename Emission>
+bool runOutlives(ParameterTransfer& transfer, Emission emission) {
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&transfer, &ParameterTransfer::finished, &transfer,
+                         [&ended] { ended = true; });
+    emission();
+    QObject::disconnect(watch);
+    return !ended;
+}
 
 // The keys a read asks for, in table order, with write-only settings left out; their count also
 // sizes the progress totals.
@@ -170,26 +185,43 @@
     }
     const QString key = m_keys[m_index];
     const ParameterSetting* setting = findParameterSetting(key);
-    Q_EMIT progressed(++m_done, m_total);
-    if (m_stage == Stage::Writing) {
-        // A refusal ends this drive's writing at once and marks it refused; the drive's remaining
-        // writes and its read-back are skipped.
-        if (m_exchange.lastAnswerFailed()) {
-            m_result.stoppedAt = key;
-            m_result.refused = true;
-            endDrive();
-            return;
-        }
-        m_result.written << key;
-        Q_EMIT valueWritten(m_address, key);
+    const bool writing = m_stage == Stage::Writing;
+    const bool failed = m_exchange.lastAnswerFailed();
+    // All the reply means is settled before the first signal, so that a handler that cancels
+    // reports an acknowledged setting as written and stops at the one after it.
+    ++m_done;
+    if (writing && failed) {
+        m_result.stoppedAt = key;
+        m_result.refused = true;
     } else {
-        const std::optional<QJsonValue> value =
-            m_exchange.lastAnswerFailed() ? std::nullopt : setting->valueFromReply(m_address, data);
-        m_read.setValue(key, value.value_or(QJsonValue(QJsonValue::Null)));
-        Q_EMIT valueRead(m_address, key, m_read.value(key));
-    }
-    ++m_index;
-    next();
+        if (writing) {
+            m_result.written << key;
+        } else {
+            const std::optional<QJsonValue> value =
+                failed ? std::nullopt : setting->valueFromReply(m_address, data);
+            m_read.setValue(key, value.value_or(QJsonValue(QJsonValue::Null)));
+        }
+        ++m_index;
+    }
+    if (!runOutlives(*this, [&] { Q_EMIT progressed(m_done, m_total); })) {
+        return;
+    }
+    // A refusal ends this drive's writing at once; the drive's remaining writes and its read-back
+    // are skipped.
+    if (writing && failed) {
+        endDrive();
+        return;
+    }
+    const bool goesOn = runOutlives(*this, [&] {
+        if (writing) {
+            Q_EMIT valueWritten(m_address, key);
+        } else {
+            Q_EMIT valueRead(m_address, key, m_read.value(key));
+        }
+    });
+    if (goesOn) {
+        next();
+    }
 }
 
 void ParameterTransfer::onTimedOut() {
@@ -197,18 +229,26 @@
         return;
     }
     const QString key = m_keys[m_index];
-    Q_EMIT progressed(++m_done, m_total);
+    const bool writing = m_stage == Stage::Writing;
     // An unanswered write stops the drive with `refused` left false. An unanswered query only
-    // leaves a gap.
-    if (m_stage == Stage::Writing) {
+    // leaves a gap. As with an answer, this is settled before the first signal.
+    ++m_done;
+    if (writing) {
         m_result.stoppedAt = key;
+    } else {
+        m_read.setValue(key, QJsonValue(QJsonValue::Null));
+        ++m_index;
+    }
+    if (!runOutlives(*this, [&] { Q_EMIT progressed(m_done, m_total); })) {
+        return;
+    }
+    if (writing) {
         endDrive();
         return;
     }
-    m_read.setValue(key, QJsonValue(QJsonValue::Null));
-    Q_EMIT valueRead(m_address, key, m_read.value(key));
-    ++m_index;
-    next();
+    if (runOutlives(*this, [&] { Q_EMIT valueRead(m_address, key, m_read.value(key)); })) {
+        next();
+    }
 }
 
 void ParameterTransfer::endDrive() {
@@ -233,9 +273,15 @@
     // The counts of a drive that stopped early are taken off, so that progress still ends full.
     const int planned = int(keysToWrite(m_set).size() + (m_verify ? readableKeys().size() : 0));
     m_done = int(m_driveIndex + 1) * planned;
-    Q_EMIT progressed(m_done, m_total);
-    const DriveWriteResult result = m_result;
-    Q_EMIT driveWritten(result);
+    if (!runOutlives(*this, [&] { Q_EMIT progressed(m_done, m_total); })) {
+        return;
+    }
+    // The result left behind has address 0, which no drive written has: cancel() sees from it
+    // that this drive has been reported.
+    const DriveWriteResult result = std::exchange(m_result, DriveWriteResult{});
+    if (!runOutlives(*this, [&] { Q_EMIT driveWritten(result); })) {
+        return;
+    }
     if (++m_driveIndex < m_addresses.size()) {
         startDrive();
     } else {
@@ -244,25 +290,34 @@
 }
 
 // Cancelling a read emits no readFinished. Cancelling a write reports the current drive's partial
-// result first; the `value` lookup leaves stoppedAt empty when every write had already gone.
+// result first, unless that drive has been reported already; the `value` lookup leaves stoppedAt
+// empty when every write had already gone. A handler of any signal may call this: no query is in
+// flight then, and whoever emitted the signal goes no further.
 void ParameterTransfer::cancel() {
     if (!isRunning()) {
         return;
     }
-    m_exchange.abandon();
-    if (m_stage == Stage::Writing || m_stage == Stage::Verifying) {
+    if (m_exchange.busy()) {
+        m_exchange.abandon();
+    }
+    const bool writingDrive = m_stage == Stage::Writing || m_stage == Stage::Verifying;
+    if (writingDrive && m_result.address != 0) {
         // What was written is said even when the rest is left undone.
         if (m_stage == Stage::Writing) {
             m_result.stoppedAt = m_keys.value(m_index);
         }
         m_result.cancelled = true;
-        const DriveWriteResult result = m_result;
-        Q_EMIT driveWritten(result);
+        const DriveWriteResult result = std::exchange(m_result, DriveWriteResult{});
+        // A handler that cancels again on this result has ended the run itself.
+        if (!runOutlives(*this, [&] { Q_EMIT driveWritten(result); })) {
+            return;
+        }
     }
     end(true);
 }
 
 // Every path that ends a read or a write sets the stage to Idle before finished is emitted.
+// runOutlives() goes by that signal, so no run may end without it.
 void ParameterTransfer::end(bool cancelled) {
     m_stage = Stage::Idle;
     Q_EMIT finished(cancelled);
